CreateStartupMappings spells out the same cleanup several times. The sequence of adding a mapping, asserting its status and freeing the name appears once for numbered file-system names, once for consistent names and once for block devices. The handle arrays are also released by hand on both the failure and the success route of each half. Please simplify this, so that a later change to how names or handle arrays are released cannot miss one of the copies. Mappings, their order, the "path" variable, assertions and returned statuses must stay as they are.

CreateStartupMappings does two similar jobs, one for file systems and one for block devices. Each job takes a handle array, turns it into sorted device paths, and gives every path a name through AddMapping. The names are pool texts that belong to the function, and AddMapping is followed each time by an ASSERT on the status and a PoolFree of the name. That sequence stands three times: for the numbered file-system name, for the consistent name, and for the block-device name. The first two copies sit inside an if that tests the name, while the third uses a continue, so a reader has to check that they mean the same.

The handle arrays have a similar problem. SortedHandlePaths reads FileSystems or Blocks once, and afterwards neither array has any use. Nevertheless the caller keeps it alive through the whole naming loop and frees it in two places per half, once when Paths is null and once at the end. That makes four PoolFree calls for two arrays, spread around code that has nothing to do with handles.

I want ownership to end where the last use is. SortedHandlePaths can free Handles itself, both when its own allocation fails and after the loop that collects the paths. This is safe because Paths receives the pointers returned by GetHandleDevicePath, not pointers into the handle array, and the existing comment says that those paths belong to their handles. Sorting only needs Paths and Used, so the array can go before QuickSortEntries runs.

For the names, a small file-local helper that takes the name over is enough. It skips a null name, calls AddMapping with Flags 0, asserts the status and frees the name. The helper must accept null without an assertion, because MakeConsistentMapName may return null legitimately. The ASSERT(Name != nullptr) for numbered names therefore stays in the two loops, where a null result really means a failure. AddMapping itself should not free its Name: it takes a CONST text and keeps its own copy, and the shell protocol code passes it a name that it still owns.

I also considered one function that does a whole half, from protocol GUID to finished mappings. The halves differ in too much for that: only file systems use the consistent table and extend "path", and the missing-handles case is treated differently in each. Such a function would need several switches and would be harder to follow than the two short loops.

Take a file-system array with two handles. The allocation asks for (2 + 1) * 8 = 24 bytes. If it fails today, SortedHandlePaths returns null, the caller frees FileSystems and returns EFI_OUT_OF_RESOURCES. With the new code SortedHandlePaths frees the array before it returns null, and the caller returns the same status. If it succeeds and both handles have device paths, the loop runs for Index 0 and 1 as before. If the consistent name for Index 0 is null, only the numbered mapping is added for that path, under both versions.

The order of calls within a loop round has to remain: the numbered name is made and added with TRUE for UpdatePath, and only then is the consistent name made and added with FALSE. When Table is null, MakeConsistentMapName must not be called at all, so that test stays in the loop. HaveFileSystems is computed before the array is handed over, which matters because FileSystems is a stale pointer afterwards. The comment in HandlesWithProtocol that tells the caller to use PoolFree also has to change, since the array is now released by SortedHandlePaths.

The existing checks on CreateStartupMappings, which expect EFI_SUCCESS with devices and EFI_NOT_FOUND without them, should hold unchanged. A useful extra test would make the path-array allocation fail in each half and confirm EFI_OUT_OF_RESOURCES with the handle array freed exactly once. Another would use a file system without a consistent name and confirm that this raises no assertion.

@@ -45,8 +45,8 @@
 
 // The handles that carry Protocol (LocateHandleBuffer), or null with *Count 0.
 EFI_HANDLE *HandlesWithProtocol(EFI_GUID *Protocol, UINTN *Count) {
-  // The boot service allocates the array and the caller frees it with PoolFree. A failed lookup
-  // and an empty one look the same to the caller.
+  // The boot service allocates the array, and SortedHandlePaths frees it once the caller hands it
+  // on. A failed lookup and an empty one look the same to the caller.
   EFI_HANDLE *Handles = nullptr;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Protocol, nullptr, Count, &Handles)) || *Count == 0) {
     if (Handles != nullptr) PoolFree(Handles);
@@ -57,23 +57,37 @@
 }
 
 // The device paths of the handles, sorted by their texts; handles without a device
-// path are left out. *Count receives the number of entries.
+// path are left out. *Count receives the number of entries. Takes over the Handles array and
+// frees it, also when it returns null.
 EFI_DEVICE_PATH_PROTOCOL **SortedHandlePaths(EFI_HANDLE *Handles, UINTN HandleCount, UINTN *Count) {
-  // Only the array belongs to the caller. The paths in it still belong to their handles and must
-  // not be freed. Null means no memory, while an array with *Count 0 means no handle had a device
-  // path.
+  // Only the returned array belongs to the caller. The paths in it still belong to their handles
+  // and must not be freed. Null means no memory, while an array with *Count 0 means no handle had
+  // a device path.
   auto *Paths = (EFI_DEVICE_PATH_PROTOCOL **)PoolAllocZeroed((HandleCount + 1) * sizeof(VOID *));
-  if (Paths == nullptr) return nullptr;
+  if (Paths == nullptr) {
+    PoolFree(Handles);
+    return nullptr;
+  }
   UINTN Used = 0;
   for (UINTN Index = 0; Index < HandleCount; Index++) {
     EFI_DEVICE_PATH_PROTOCOL *Path = GetHandleDevicePath(Handles[Index]);
     if (Path != nullptr) Paths[Used++] = Path;
   }
+  PoolFree(Handles);
   // Map names are numbered in array order, so sorting makes the numbers follow the device paths
   // and not the order in which the handles were returned.
   QuickSortEntries(Paths, Used);
   *Count = Used;
   return Paths;
+}
+
+// Adds a start-up mapping and frees Name, of which AddMapping keeps its own copy. A null Name is
+// skipped: a device may have no consistent name, and a caller's ASSERT can be compiled out.
+VOID AddMappingFreeingName(CHAR16 *Name, CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, BOOLEAN UpdatePath) {
+  if (Name == nullptr) return;
+  EFI_STATUS Status = AddMapping(Name, DevicePath, 0, UpdatePath);
+  ASSERT(!EFI_ERROR(Status));
+  PoolFree(Name);
 }
 
 }  // namespace
@@ -176,10 +190,7 @@
   if (HaveFileSystems) {
     UINTN Count = 0;
     EFI_DEVICE_PATH_PROTOCOL **Paths = SortedHandlePaths(FileSystems, FileSystemCount, &Count);
-    if (Paths == nullptr) {
-      PoolFree(FileSystems);
-      return EFI_OUT_OF_RESOURCES;
-    }
+    if (Paths == nullptr) return EFI_OUT_OF_RESOURCES;
     EFI_DEVICE_PATH_PROTOCOL **Table = nullptr;
     // Built once and shared by all the names below. If Table stays null, only the numbered names
     // are made.
@@ -187,22 +198,11 @@
     for (UINTN Index = 0; Index < Count; Index++) {
       CHAR16 *Name = MakeNewMapName(0);
       ASSERT(Name != nullptr);
-      // ASSERT can be compiled out, so the null test has to stand on its own.
-      if (Name != nullptr) {
-        EFI_STATUS Status = AddMapping(Name, Paths[Index], 0, TRUE);
-        ASSERT(!EFI_ERROR(Status));
-        PoolFree(Name);
-      }
+      AddMappingFreeingName(Name, Paths[Index], TRUE);
       if (Table == nullptr) continue;
-      CHAR16 *Consistent = MakeConsistentMapName(Paths[Index], Table);
-      if (Consistent != nullptr) {
-        EFI_STATUS Status = AddMapping(Consistent, Paths[Index], 0, FALSE);
-        ASSERT(!EFI_ERROR(Status));
-        PoolFree(Consistent);
-      }
+      AddMappingFreeingName(MakeConsistentMapName(Paths[Index], Table), Paths[Index], FALSE);
     }
     if (Table != nullptr) FreeConsistentMapTable(Table);
-    PoolFree(FileSystems);
     PoolFree(Paths);
   }
 
@@ -232,21 +232,14 @@
   if (Blocks == nullptr) return HaveFileSystems ? EFI_SUCCESS : EFI_NOT_FOUND;
   UINTN Count = 0;
   EFI_DEVICE_PATH_PROTOCOL **Paths = SortedHandlePaths(Blocks, BlockCount, &Count);
-  if (Paths == nullptr) {
-    PoolFree(Blocks);
-    return EFI_OUT_OF_RESOURCES;
-  }
+  if (Paths == nullptr) return EFI_OUT_OF_RESOURCES;
   // Handles that also carry a file system are not filtered out, so one device can have both an
   // "FS" and a "BLK" name.
   for (UINTN Index = 0; Index < Count; Index++) {
     CHAR16 *Name = MakeNewMapName(1);
     ASSERT(Name != nullptr);
-    if (Name == nullptr) continue;
-    EFI_STATUS Status = AddMapping(Name, Paths[Index], 0, FALSE);
-    ASSERT(!EFI_ERROR(Status));
-    PoolFree(Name);
-  }
-  PoolFree(Blocks);
+    AddMappingFreeingName(Name, Paths[Index], FALSE);
+  }
   PoolFree(Paths);
   return EFI_SUCCESS;
 }
